The material bench can only measure itself on random games that it writes into /tmp. Such games are a poor stand-in for the collections that "mat add" is run on, so its rates say little about real use. I would like to name an existing PGN file after the seed, optionally followed by a minimum Elo, and have "mat add" measured on that file. The file must still be there afterwards. If it cannot be opened or gives no positions, the bench should stop with a failure status. Runs without these arguments should behave as they do today.

The bench takes its games from one place only. It builds the name `pgn` from `base`, lets `writeMonteCarloPgn` fill that file and passes it to `stats.addPgn`. A run such as `material_bench 10000 2000 1 club.pgn 2200` therefore ignores its last two arguments without a word: it writes 10000 random games and measures those. Nothing in the output tells the user that `club.pgn` was not read.

That matters because random games are unlike played ones. Their lengths, their balances and the share of quiet positions are probably very different, so positions per second and games per second on them need not carry over to a real collection. `addPgn` already accepts any file name and a minimum Elo, and the bench fixes the latter at -1. What is missing is a way to pass both from the command line.

I add them as a fourth and a fifth positional argument, because the bench already reads `epochs` and `seed` by position. The alternative is to let the first argument be either a number or a file name. That would be shorter to type, but it would have to guess what something like `10000x` means, and it would give one position two meanings. The cost of my choice is that the games count still has to be given although it is not used with a file, and the usage comment should say so.

The central point is ownership. The cleanup at the end removes `pgn` together with the table, the network and the log. If I only replaced the name, the bench would delete the user's collection after measuring it. So the file name has to travel with the knowledge of who wrote it. A small `GameSource` struct holds `file`, `own` and `minimumElo`, and the cleanup removes `source.file` only when `own` is true. The other three files are always the bench's own and are removed as before.

Writing the random games moves into a helper, `prepareGames`. For an own file it does what `main` does now, with the same call, the same timing and the same "Monte-Carlo PGN" line. For a given file it writes nothing and prints the file name and the minimum Elo, so that saved output shows what was measured. In both cases `MaterialStatistics` is still constructed after this step. This keeps the order of draws from the process-wide generator unchanged for a run with random games, since the constructor draws its keys from that generator.

Today the result of `addPgn` is dropped, which does little harm for a file the bench has just written. For a name typed by a user it matters. `addPgn` returns false only when the file cannot be opened, and the statistics code already reports that on standard error, so the bench only needs to return 1. A second message would repeat the first.

A file that opens but gives no positions is a separate case. It may not be a PGN at all, or the minimum Elo may exclude every game in it. Going on would print zero rates that look like a measurement, so the bench names the file and the minimum Elo on standard error and returns 1. Both checks apply only to a given file, because someone may run the bench with 0 random games today and that run should still go through. When either check stops the run, the bench has not yet written a file of its own, so nothing is left in /tmp.

With the new lines, `material_bench 10000 2000 1 club.pgn 2200` prints `PGN file: club.pgn, minimum Elo 2200`, and `addPgn` receives `club.pgn` and 2200. Games in which either player is below 2200 are skipped, and `club.pgn` survives the run. With `material_bench 10000 2000 1`, `own` is true, the file is `base` plus `.pgn`, the minimum Elo is -1, and the output has the same lines as now.

One limit deserves a sentence in the usage comment. The bench also adds 1000 random games for its "mat rnd" measurement, and they go into the same statistics before the table is written. I leave that alone, because the later training steps probably rely on those balances. The table of a run with a file thus holds that file's games plus the random ones, but the "mat add" figures are taken before the random games are added.

A check of this should pin down four things. A given file is byte for byte the same after a complete run. A missing file gives status 1, and so does a minimum Elo that no game reaches. A run with at most three arguments prints the same kinds of lines as before and leaves no PGN in /tmp. Rates vary between runs, so only the fixed text and the counts can be compared.

@@ -5,6 +5,13 @@
 // fixed number of epochs (epochs per second). Nothing is left in /tmp.
 //
 //   material_bench [games (10000)] [epochs (2000)] [seed (1)]
+//                  [PGN file] [minimum Elo (-1)]
+//
+// With a PGN file the statistics are gathered from that file instead of from
+// a Monte-Carlo PGN; it is only read, never removed, and the number of games
+// is ignored. Games of the file in which either Elo is below the minimum are
+// skipped; a negative minimum skips none. The 1000 random games of "mat rnd"
+// join the statistics in either case.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +29,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The PGN file that "mat add" is measured on.
+struct GameSource {
+  std::string file;
+  bool own;        // written by the bench, which removes it at the end
+  int minimumElo;  // as addPgn() takes it
+};
+
+// Writes the random games when the file is the bench's own; a given file is
+// left alone. False when the games cannot be written.
+bool prepareGames(const GameSource& source, long games, uint32_t seed) {
+  if (!source.own) {
+    std::printf("PGN file: %s, minimum Elo %d\n", source.file.c_str(), source.minimumElo);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (!writeMonteCarloPgn(source.file.c_str(), games, seed)) return false;
+  std::printf("Monte-Carlo PGN: %ld games in %.2f s\n", games, secondsSince(start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,17 +56,23 @@
   const long epochs = argc > 2 ? std::atol(argv[2]) : 2000;
   const uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
   const std::string base = "/tmp/brakken_material_bench_" + std::to_string(getpid());
-  const std::string pgn = base + ".pgn", table = base + ".txt", network = base + "_net.txt",
-                    log = base + "_log.txt";
+  const std::string table = base + ".txt", network = base + "_net.txt", log = base + "_log.txt";
+  const GameSource source = {argc > 4 ? std::string(argv[4]) : base + ".pgn", argc <= 4,
+                             argc > 5 ? std::atoi(argv[5]) : -1};
 
-  auto start = std::chrono::steady_clock::now();
-  if (!writeMonteCarloPgn(pgn.c_str(), games, seed)) return 1;
-  std::printf("Monte-Carlo PGN: %ld games in %.2f s\n", games, secondsSince(start));
+  if (!prepareGames(source, games, seed)) return 1;
 
   MaterialStatistics stats;
-  start = std::chrono::steady_clock::now();
-  stats.addPgn(pgn.c_str(), 1000, false, -1);
+  auto start = std::chrono::steady_clock::now();
+  const bool opened = stats.addPgn(source.file.c_str(), 1000, false, source.minimumElo);
   const double addSeconds = secondsSince(start);
+  if (!source.own) {
+    if (!opened) return 1;  // addPgn() has reported the file
+    if (stats.positions().empty()) {
+      std::fprintf(stderr, "%s gives no positions with minimum Elo %d\n", source.file.c_str(), source.minimumElo);
+      return 1;
+    }
+  }
   const double positions = double(stats.positions().size());
   std::printf("mat add: %zu games, %.0f positions in %.2f s: %.0f positions/s, %.0f games/s\n",
               stats.signatures().size(), positions, addSeconds, positions / addSeconds,
@@ -95,6 +128,7 @@
               syntheticEpochs, synthetic.records.size(), syntheticSeconds, double(syntheticEpochs) / syntheticSeconds,
               syntheticSeconds * 1e6 / (double(syntheticEpochs) * double(synthetic.records.size())));
 
-  for (const std::string& f : {pgn, table, network, log}) std::remove(f.c_str());
+  if (source.own) std::remove(source.file.c_str());
+  for (const std::string& f : {table, network, log}) std::remove(f.c_str());
   return 0;
 }
